The entry tests stop as soon as a load has failed. None of them tries the load again on the same host, although a failed load leaves its earlier steps in place and a second attempt has to work over them. Please have each failing-load case show that, once the cause is gone, the next load succeeds, with both classes registered and every custom property id matching the host's. Also cover a load that fails while the filter registers its own custom properties, which no case exercises today. The existing checks stay as they are.

The failing-load cases all end at the same point. They check what the failed load answered, registered or traced, and then the test body closes. In the case that refuses the filter class, the last statement compares the text "cannot register \"AntispamFilter\" interface". In the null-root case the last statement says that RegisterClassCount() is 0. Neither says anything about what the plugin can still do afterwards.

That matters because a failed load is not rolled back. When the task class is refused, the filter class is already registered and its custom property ids are already filled in. A second load on the same host therefore does not start from a clean state: it registers a class and several names that the host already has. If the entry kept some trace of the earlier failure, or if a repeated registration upset the ids, the present cases would still pass.

The check belongs at the end of the cases that already produce the failures, not in one new test that fails and then retries. The state left behind differs with the point where the load stopped, and that is the interesting variable. After a null root nothing is registered. After a refused task class half of the work is done. After a failed task property both classes exist, but some ids are missing. Each of these cases has already set up its own state, so one more call there costs little and replaces no existing check.

Since the same expectations apply every time, I put them in a member of the Entry fixture, ExpectNextLoadSucceeds. It assigns a default host::Faults to host.faults(), which clears every injected fault at once. The case does not need to know which field it set, and a fault added to a case later is covered as well. The slot starts at -1, so the later comparison with 0 proves that the load wrote it, and the return value must be 1. The return value is an ASSERT, because the remaining checks mean little if the load failed again.

The helper then requires both classes to be found and compares eight ids with what the host holds: three for the filter and five for the task. I compare the optional from CustomPropertyId directly with the id and do not dereference it. If a name was never registered, the optional is empty and the comparison fails cleanly, even when the plugin's variable is 0. SCOPED_TRACE carries the property name. Three names appear in both sets, so the trace alone does not say whether the filter's or the task's id is wrong, but the order of the table makes that easy to find.

The null-root case gives a simple example. Today it ends with RegisterClassCount() at 0, after two calls that answered 0. With the new lines a third call passes the real root: the slot goes from -1 to 0, the call answers 1, and RegisterClassCount() becomes 2. The refused filter class ends the same way, because the host counts only the registrations that succeed, so the refusal adds nothing and the retry adds two.

I do not state such a count after the task class was refused. There the filter is registered twice, and the exact number would pin down how the host counts a repeat, not how the entry behaves. What matters in that case is that the filter's id is stable. I keep filter_props::MAILER_PID from the failed load, require it to be nonzero, and expect the same value after the retry. That follows from the host giving one id per name.

One stopping point has no case at all: the filter class is accepted, but one of its own custom properties fails. I add it with fail_custom_prop set to 1 and custom_prop_error set to ts::errNoMemory. The first load then answers 0 with errNoMemory in the slot. The filter class is registered, the task class is not, and all three filter ids are 0. After the retry the ids equal the host's and both classes exist.

I fail the first property on purpose. With the second or third, the expected ids would depend on the order in which the filter registers its names, and this case has no need to fix that order. For the trace I look only at the last line, which should be the level 300 failure naming AntispamFilter. Whether a line comes before it is probably settled by the registration routine and is not what this case is about.

I leave the traces of the successful retry unchecked, because the lines from the failed load are still in the log and the return value, slot, classes and ids already describe the result. Nothing outside the tests has to change. The new expectations describe what the entry should already do, so a failure in one of them would point to a real defect in how a load is repeated.

@@ -20,7 +20,39 @@
 using frame_test::FrameTest;
 namespace task_props = ot::antispam::task_props;
 
-class Entry : public FrameTest {};
+class Entry : public FrameTest {
+ protected:
+  // Takes back every injected fault and loads again on the same host. A failed load undoes none
+  // of its steps, so this one may meet classes and names that are registered already.
+  void ExpectNextLoadSucceeds() {
+    host.faults() = host::Faults{};
+    tERROR slot = -1;
+    ASSERT_EQ(as::PluginEntry(root, 100, &slot), 1);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(as::Root(), root);
+    EXPECT_TRUE(host.FindClass(ts::IID_ANTISPAMFILTER).has_value());
+    EXPECT_TRUE(host.FindClass(ts::IID_TASK).has_value());
+
+    struct Expected {
+      const char* name;
+      tPROPID id;
+    };
+    const Expected ids[] = {
+        {"MESSAGE_IS_INCOMING", filter_props::MESSAGE_IS_INCOMING},
+        {"MAILER_PID", filter_props::MAILER_PID},
+        {"MESSAGE_CHECK_ONLY", filter_props::MESSAGE_CHECK_ONLY},
+        {"MESSAGE_IS_INCOMING", task_props::MESSAGE_IS_INCOMING},
+        {"MAILER_PID", task_props::MAILER_PID},
+        {"PROTOCOL_TYPE", task_props::PROTOCOL_TYPE},
+        {"MESSAGE_CHECK_ONLY", task_props::MESSAGE_CHECK_ONLY},
+        {"MESSAGE_UNCOMPLETE", task_props::MESSAGE_UNCOMPLETE},
+    };
+    for (const Expected& e : ids) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(host.CustomPropertyId(e.name), e.id);
+    }
+  }
+};
 
 // Reasons 0 to 3 are the values Windows passes to a DLL's entry point. They answer 1 and do
 // nothing else, which the untouched 0x1234 in the slot and the null root show.
@@ -98,6 +130,8 @@
   // The slot is optional even on failure; the return value alone then reports it.
   EXPECT_EQ(as::PluginEntry(nullptr, 100, nullptr), 0);
   EXPECT_EQ(host.RegisterClassCount(), 0u);
+  ExpectNextLoadSucceeds();
+  EXPECT_EQ(host.RegisterClassCount(), 2u);
 }
 
 TEST_F(Entry, RefusedFirstClassStopsTheLoad) {
@@ -122,6 +156,29 @@
       << lines[0].text;
   EXPECT_EQ(lines[1].level, 300u);
   EXPECT_EQ(lines[1].text, "as\tcannot register \"AntispamFilter\" interface");
+
+  ExpectNextLoadSucceeds();
+  EXPECT_EQ(host.RegisterClassCount(), 2u);  // the refused call does not count
+}
+
+TEST_F(Entry, FailedFilterPropertyStopsTheLoadBeforeTheTask) {
+  // The very first registration fails, so none of the filter's ids is set whatever their order.
+  host.faults().fail_custom_prop = 1;
+  host.faults().custom_prop_error = ts::errNoMemory;
+  tERROR slot = 0;
+  EXPECT_EQ(as::PluginEntry(root, 100, &slot), 0);
+  EXPECT_EQ(slot, ts::errNoMemory);
+  EXPECT_TRUE(host.FindClass(ts::IID_ANTISPAMFILTER).has_value());
+  EXPECT_FALSE(host.FindClass(ts::IID_TASK).has_value());
+  EXPECT_EQ(filter_props::MESSAGE_IS_INCOMING, 0u);
+  EXPECT_EQ(filter_props::MAILER_PID, 0u);
+  EXPECT_EQ(filter_props::MESSAGE_CHECK_ONLY, 0u);
+  const auto lines = Traces();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().level, 300u);
+  EXPECT_EQ(lines.back().text, "as\tcannot register \"AntispamFilter\" interface");
+
+  ExpectNextLoadSucceeds();
 }
 
 TEST_F(Entry, RefusedTaskClassKeepsTheFilterRegistered) {
@@ -137,6 +194,12 @@
   EXPECT_EQ(lines[0].text.rfind("as\tTask(IID_TASK) registered [0x80000042", 0), 0u)
       << lines[0].text;
   EXPECT_EQ(lines[1].text, "as\tcannot register \"Task\" interface");
+
+  // The filter registers its names a second time and gets the ids it had.
+  const tPROPID mailer_pid = filter_props::MAILER_PID;
+  EXPECT_NE(mailer_pid, 0u);
+  ExpectNextLoadSucceeds();
+  EXPECT_EQ(filter_props::MAILER_PID, mailer_pid);
 }
 
 TEST_F(Entry, FailedThirdTaskPropertyLeavesTheRestUnset) {
@@ -158,6 +221,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, 300u);
   EXPECT_EQ(lines[0].text, "as\tcannot register \"Task\" interface");
+
+  ExpectNextLoadSucceeds();  // fills the ids that were left at zero
 }
 
 TEST_F(Entry, SecondLoadRefillsEveryTableButTheMethodTables) {
